When a scheduled task raises an exception during an idle turn, the turn ends there. The tasks behind it in the list are not checked, and a task that raises at every turn blocks them for as long as it stays in the list. The errors already gathered from earlier tasks in that turn are lost too.

One failing task must not hold up the others. The remaining tasks should still be checked in order, and the gathered errors handed back. The first exception must still reach the caller. Any later exception in the same turn should appear among the gathered errors.

Executer goes through a copy of the list, skips any object that has left the live list, and calls VerifierEtExecuter on each task. Errors that tasks return through e are collected under regroupee. That variable is copied into erreur only after the loop, and nothing around the call catches an exception. An exception from a task therefore leaves Executer immediately, before the remaining objects are visited and before erreur is assigned.

This has two consequences. The first is starvation: each run starts again at the front of the list, so a task that raises every time it is checked stops every task behind it from being checked. The second is lost information: erreur is set to nullptr at the top, and regroupee is destroyed during unwinding, so errors returned by earlier tasks in that turn disappear. Returned errors do not have this problem, because the loop simply continues after them.

Take a list of three tasks A, B and C, where A returns an error, B raises and C has nothing to report. Today A's error goes into regroupee, B's exception leaves the function, C is not checked, and erreur is still null. With the change, all three are checked, erreur holds one error titled "Erreur de TServiceTachesPlanifiees" with A's error as its detail, and B's exception is then raised again with its own type.

The simplest alternative is to turn every exception into a gathered error and never raise. I reject it because it changes what the program already relies on: an exception from an idle service reaches its caller, and the main loop hands it to the application's handler. So I keep the first exception as a std::exception_ptr and rethrow it once the loop is finished. A turn in which only one task raises still ends with that same exception; the difference is that the other tasks have had their check first.

Another option is to stop at the exception and resume behind the failing task on the next turn. That needs a position remembered between runs, and the list can change between turns, so the position would have to be validated each time. It would also delay the remaining tasks for no benefit. Finishing the current turn needs no state beyond local variables.

Going on after an exception creates a new case: a second task may raise in the same turn. Only one exception can go up, and silently dropping the second would hide a failure, possibly of a task that runs just once. I therefore add later exceptions to the gathered error. An EResultat contributes the result it carries, and a std::exception contributes its what() text. Anything else, including an EResultat without a result, gets the service's own error text. If A returns an error, B raises, and C raises std::runtime_error("disque plein"), B's exception goes up and erreur has two details: A's error, then an error whose message is "disque plein". I read what() as UTF-8, which is probably how the program's own exceptions encode it, but this should be checked.

I put the try block in a small helper, VerifierObjet, which returns the exception instead of letting it through. It covers both the interface query and the task's call, so a query that raises is treated like a task that raises. The check against the live list stays in the loop, ahead of the helper. This matters more now that the loop continues after a failure: a task may remove another object and then raise, and the removed object must still be skipped without being dereferenced. A task may also fill e and then raise. In that case e is gathered first and the exception is handled afterwards, so neither is lost.

For the gathering itself I use AjouterResultatAErreur, which creates the error with the given text when it is empty and then appends the detail. That is what the loop does by hand today, and two places now need it. I keep a test on e so that a task with nothing to report does not load the resource string. The text, the order of the details and the message for an object that is not a task stay the same.

erreur is assigned before the rethrow, so code that calls the service directly can read the gathered errors in its own variable even when it catches the exception. Whether the registry that runs the idle services publishes that variable when an exception passes through still has to be checked; if it does not, the gathered errors of such a turn are available only to direct callers. Even then, the other tasks are no longer blocked, which is the more serious half of the problem.

A test should put a returning task, a raising task and a quiet task in the list, in that order. It should check that the third one runs, that the exception arrives with its type intact, and that erreur contains the first task's error. A second test should have two tasks raise and verify that the first exception goes up while the second becomes a detail, once with an EResultat that carries a result and once with a standard exception. A third should have the raising task remove the next one beforehand, and verify that the removed task is not run.

@@ -2,12 +2,15 @@
  * Keeps one list of scheduled tasks per thread and runs the calling thread's list as an
  * application service. Objects enter or leave the list only once an interface query shows that
  * they are tasks. A run walks a copy of the list, checks each entry against the live list first,
- * and folds the tasks' errors into one result. The list is reached through a thread_local entry
- * tagged with the storage's number, so repeated lookups skip the base class.
+ * and folds the tasks' errors into one result. A task that raises does not keep the others from
+ * their turn: the first exception goes up once the whole list has been checked. The list is
+ * reached through a thread_local entry tagged with the storage's number, so repeated lookups skip
+ * the base class.
  */
 #include "controller/taches/ServiceTachesPlanifiees.h"
 
 #include <atomic>
+#include <exception>
 
 #include "controller/taches/InterfaceTachePlanifiee.h"
 
@@ -28,6 +31,32 @@
   IPtr<ITachePlanifiee> tache;
   if (objet) (void)Supports(objet->AsInterface(), tache);
   return tache;
+}
+
+// Checks one object of the list; its error, if any, goes to `e`. An exception is returned instead
+// of going up, so that the run can go on with the next object.
+std::exception_ptr VerifierObjet(TObjetInterfacable* objet, IPtr<IErreur>& e) {
+  try {
+    if (IPtr<ITachePlanifiee> tache = CommeTache(objet)) tache->VerifierEtExecuter(e);
+    else e = NouvelleErreur(ChargerChaine(ServiceTachesPlanifiees_RS_NonTache));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What stands for an exception among the gathered errors: the result it carries, else its message,
+// else the service's own text.
+IPtr<IResultat> ResultatDException(const std::exception_ptr& levee) {
+  try {
+    std::rethrow_exception(levee);
+  } catch (EResultat& x) {
+    if (IPtr<IResultat> resultat = x.GetResultat()) return resultat;
+  } catch (const std::exception& x) {
+    return NouvelleErreur(QString::fromUtf8(x.what()));
+  } catch (...) {
+  }
+  return NouvelleErreur(ChargerChaine(ServiceTachesPlanifiees_RS_Erreur));
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
 void TServiceTachesPlanifiees::Executer(TErreurService& erreur) {
   erreur = nullptr;
   IPtr<IErreur> regroupee;
+  std::exception_ptr premiere;
   // A copy: a task may leave the list while it runs.
   const QList<TObjetInterfacable*> objets = Objets().Elements;
   for (TObjetInterfacable* objet : objets) {
@@ -71,13 +101,18 @@
     // until the live list confirms it.
     if (!Objets().Elements.contains(objet)) continue;
     IPtr<IErreur> e;
-    if (IPtr<ITachePlanifiee> tache = CommeTache(objet)) tache->VerifierEtExecuter(e);
-    else e = NouvelleErreur(ChargerChaine(ServiceTachesPlanifiees_RS_NonTache));
-    if (!e) continue;
-    if (!regroupee) regroupee = NouvelleErreur(ChargerChaine(ServiceTachesPlanifiees_RS_Erreur));
-    regroupee->AjouterResultat(e.get());
+    const std::exception_ptr levee = VerifierObjet(objet, e);
+    if (e) AjouterResultatAErreur(e.get(), regroupee, ChargerChaine(ServiceTachesPlanifiees_RS_Erreur));
+    if (!levee) continue;
+    // Only one exception can go up; the later ones join the gathered errors.
+    if (!premiere) premiere = levee;
+    else
+      AjouterResultatAErreur(ResultatDException(levee).get(), regroupee,
+                             ChargerChaine(ServiceTachesPlanifiees_RS_Erreur));
   }
+  // Set before the exception goes up, so the gathered errors are not lost with it.
   if (regroupee) erreur = TErreurService(regroupee.get());
+  if (premiere) std::rethrow_exception(premiere);
 }
 
 TServiceTachesPlanifiees* TSingletonTachesPlanifiees::CreerService() {
